PokeByte, PokeWord and PokeLong each repeat the same null-address check, and the low-byte-first order is written out by hand in PokeWord but as a loop in PokeLong. These rules for writing to memory should be stated in one place, so that the three widths cannot drift apart. The stored bytes and the status recorded for a null address must stay as they are.

The three Poke functions do one job at three widths. Each tests address against nullptr, calls Fail(kStatusBadArgument) and returns, and otherwise stores value with its lowest byte first. The null check is repeated word for word, while the store has three forms: PokeByte assigns through a cast pointer, PokeWord sets p[0] and p[1] by hand, and PokeLong loops over four bytes. Nothing is wrong with the results. The weakness is that the byte order and the null rule are each stated more than once, and only PokeLong has a comment explaining the order.

PokeLong's loop is already the general form, because only its limit of 4 depends on the width. I therefore move it, together with the null check, into a local function template, StoreLittleEndian, and take the limit from sizeof(T). The Poke functions then just pass on address and value. A plain function with a uint32_t value and a byte count would also work, but each caller would then have to state a count that its parameter type already determines, and a wrong count would compile silently. I also decide against a memcpy of the whole value, because that would store the machine's own byte order instead of a fixed one. The template goes into the unnamed namespace after FreeBytes, so the public signatures stay as they are and no header is involved.

For PokeWord with 0xA1B2, the present lines store B2 through p[0] and A1 through p[1]. With the template, T is uint16_t, so the loop runs for i = 0 and i = 1 with shifts of 0 and 8, and it stores the same B2 A1. For PokeLong with 0x11223344, both forms store 44 33 22 11. With a null address, the present functions call Fail(kStatusBadArgument) once and write nothing. The template does the same, since its check comes before the loop.

The narrow types need a moment's thought. A uint8_t or uint16_t operand is promoted to int before the shift, but its value is never negative and the largest shift is 8, so the result is well defined. For uint32_t the largest shift is 24, which is below the width of the type. For uint8_t the loop runs once with a shift of 0, which equals PokeByte's plain assignment. Every store still goes through a uint8_t pointer, so an unaligned address remains fine. The comment about byte order moves along with the loop, because it now applies to every width.

No caller has to change. The existing tests already write 0x11223344 with PokeLong at bytes + 1 and expect PeekWord at bytes + 2 to give 0x2233, which pins down the byte order at an odd offset. They also call PokeWord with a null address. A direct check that PokeWord writes exactly two bytes and leaves the third alone would be a useful addition, because the width now follows from the argument's type. I leave the Peek functions as they are, since they return a value and would need a helper of a different shape.

@@ -63,6 +63,19 @@
   return free_bytes;
 }
 
+// Stores value at any address, lowest byte first: 0x11223344 is stored as 44 33 22 11. T is an
+// unsigned type, and its size is the number of bytes written.
+template <typename T>
+void StoreLittleEndian(void* address, T value) {
+  if (address == nullptr) {
+    Fail(kStatusBadArgument);
+    return;
+  }
+  auto* p = static_cast<uint8_t*>(address);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 int16_t MemAlloc(int32_t& size, int16_t& kind) {
@@ -188,32 +201,15 @@
 }
 
 void PokeByte(void* address, uint8_t value) {
-  if (address == nullptr) {
-    Fail(kStatusBadArgument);
-    return;
-  }
-  *static_cast<uint8_t*>(address) = value;
+  StoreLittleEndian(address, value);
 }
 
 void PokeWord(void* address, uint16_t value) {
-  if (address == nullptr) {
-    Fail(kStatusBadArgument);
-    return;
-  }
-  auto* p = static_cast<uint8_t*>(address);
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+  StoreLittleEndian(address, value);
 }
 
 void PokeLong(void* address, uint32_t value) {
-  if (address == nullptr) {
-    Fail(kStatusBadArgument);
-    return;
-  }
-  auto* p = static_cast<uint8_t*>(address);
-  // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittleEndian(address, value);
 }
 
 }  // namespace cardora::services
